The vector tests look at lengths, values and addresses, but none of them notices whether the elements a vector lets go of are destroyed. A vector that kept its old array on every assignment or resize would leak, and the checks would still pass. Please cover element lifetimes for construction, copying, assignment (including self-assignment and equal lengths), nested rows, resizing, and growing again after a shrink. After each of these steps exactly the elements that belong to live vectors should exist, and none should remain at the end of a test. The existing checks stay as they are.

The opening comment says what the file checks: filling, bounds checks, deep copying and resizing, with first-element addresses telling whether an array was kept or replaced. All of that concerns what a vector contains after an operation. Nothing in that description concerns what happens to the array that the vector gives up. For a class whose job is to own an array, that is half of the contract.

The gap matters because this vector replaces its array often. Assignment from another vector and `resize` both allocate a fresh array, even at the same length, and then call `delete[]` on the old one. If somebody reworks either function and loses that `delete[]`, the lengths and values still come out right, so value checks have nothing to object to.

The address checks do not help either. The comment above `AssignmentAndResizeAlwaysReplaceTheArray` explains that the address differs reliably only while the new array is allocated before the old one is freed. An old array that is never freed also satisfies that condition, because its block cannot be handed out again. A leak therefore makes an `EXPECT_NE` on the address more certain to pass, not less.

I could leave this to a leak checker such as AddressSanitizer. Whether the test build runs with one still has to be checked, and I do not want a basic ownership rule to depend on a build option. A leak report would also name an allocation, whereas a failed count names the operation that went wrong. So I want the tests themselves to observe destruction.

The way to do that is an element type that counts its own instances. `Counted` carries an `int value` and two static counters: `alive` goes up in the constructors and down in the destructor, while `made` only goes up. Both constructors that take no plain `int` delegate to the one that does, so the counting stands in one place. I define the copy constructor explicitly because an implicit one would create instances without counting them, and the numbers would go wrong if the vector ever copy-constructed its elements.

Static counters carry state from one test to the next, so I put the new tests on a fixture, `VectorLifetime`. `SetUp` sets both counters to zero, which keeps a leak in one test from spoiling the numbers of the next. `TearDown` expects `alive` to be zero. It runs after the test body has returned and its local vectors are destroyed, so every test on the fixture also checks the final clean-up without repeating that line.

A fixture needs `TEST_F`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The new tests therefore form their own suite and leave `Vector` and `VectorDeathTest` alone. I still place each new test next to the existing one on the same operation, because a reader who changes assignment or resizing should find both kinds of check together.

Construction comes first. With an empty vector, one of 4 elements, one of 3 filled elements and a copy of the latter, `alive` should read 4, then 7, then 10, and 0 once the inner scope closes. The fill value `Counted(7)` is a temporary that dies at the end of its declaration, so it does not disturb the count. These numbers also establish that a constructor creates exactly as many elements as the length says, with no spare ones.

Assignment shows the difference most clearly. Take a target of 2 elements that receives a source of 5. Checks on length and values see 5 correct elements whether or not the old 2 are destroyed. With the counting type, `alive` is 10 when the old array is released and 12 when it is not. Assigning a one-element vector next brings the count to 6, and assigning an empty vector brings it to 5, which is the source alone.

The equal-length case needs the second counter. For `v` and `other` with 3 elements each, `alive` is 6 before and after `v = other`, so `alive` by itself cannot tell a replacement from an element-wise copy into the old array. The rise in `made` can: it is 3 for a fresh array and 0 for a copy in place. Together the two numbers say that three elements are created and three are destroyed, and the same holds for `resize(3)`. I compare `made` with a value taken just before the step, because the temporaries used for filling are counted as well.

Self-assignment is the opposite case. The comment in that test says it must keep the very array, so `made` must not move at all and `alive` must stay at 3. An implementation that copied into a second array and then freed the first would preserve the values, but it would raise `made` by 3.

Nested vectors deserve their own test because releasing the outer array has to release the rows as well. Rows of 3 and 2 elements give 5, and a copy of them gives 10. Shrinking the original to one row destroys its second row and leaves 8, and assigning that to the copy leaves 6. If the outer array went away without running the row destructors, the counts would stay too high.

For `resize` I run the new lengths 5, 3, 2, 1 and 0 on a vector of 3 and expect `alive` to equal the new length each time. Two sequences go further than a single resize. A vector emptied with `resize(0)` must be able to grow to 2 fresh elements with value 0. A vector of three nines that is cut to 1 and grown back to 3 must hold 9, 0, 0, because the cut elements are gone and must not reappear.

Only the tests change, and each expectation follows from how the vector allocates, copies and frees today. I also extend the opening comment so that it mentions the counting element type, and I leave its warning about holding pointers across an assignment or a resize in place. No new include is needed, since `Counted` is plain C++ and the fixture comes from the GoogleTest header that the file already uses.

@@ -2,9 +2,10 @@
  * Checks the one-dimensional vector template: filling, bounds checks, deep copying and resizing.
  * Elements get distinct values where position matters, and copies are changed from both sides to
  * expose shared storage. Nested vectors repeat the checks with elements that own memory
- * themselves. Addresses of the first element show whether the array was kept or replaced, so a
- * pointer or reference to an element must not be held across an assignment from another vector or
- * across a resize.
+ * themselves. An element type that counts its instances shows that the vector destroys what it
+ * replaces or leaves behind. Addresses of the first element show whether the array was kept or
+ * replaced, so a pointer or reference to an element must not be held across an assignment from
+ * another vector or across a resize.
  */
 #include "support/VECTOR.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using kx::vector;
+
+// Element that counts its own kind: alive is how many exist right now, made is how many were
+// constructed since the test began. Copy construction counts too, so the numbers hold whichever
+// way the vector creates its elements.
+struct Counted {
+  static int alive;
+  static int made;
+  int value;
+
+  Counted() : Counted(0) {}
+  explicit Counted(int v) : value(v) {
+    alive++;
+    made++;
+  }
+  Counted(const Counted& other) : Counted(other.value) {}
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { alive--; }
+};
+
+int Counted::alive = 0;
+int Counted::made = 0;
+
+// Starts each test from zero and expects every element to be gone once the test's vectors are.
+class VectorLifetime : public testing::Test {
+ protected:
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::made = 0;
+  }
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
 
 // Pattern for the complete error output. The largest index is passed in as size - 1, so an empty
 // vector reports max index = -1.
@@ -41,6 +73,19 @@
   vector<vector<int>> rows(3);
   ASSERT_EQ(rows.length(), 3);
   for (int k = 0; k < 3; k++) EXPECT_EQ(rows[k].length(), 0) << k;
+}
+
+TEST_F(VectorLifetime, ConstructedElementsDieWithTheVector) {
+  {
+    vector<Counted> none;
+    vector<Counted> zeros(4);
+    EXPECT_EQ(Counted::alive, 4);
+    vector<Counted> filled(3, Counted(7));
+    EXPECT_EQ(Counted::alive, 7);
+    vector<Counted> copy(filled);
+    EXPECT_EQ(Counted::alive, 10);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(VectorDeathTest, BadIndexWritesTheLineAndAborts) {
@@ -90,6 +135,18 @@
   target = vector<int>(1, 3);
   ASSERT_EQ(target.length(), 1);
   EXPECT_EQ(target[0], 3);
+}
+
+// The old elements must go with the old array, whether the target grows, shrinks or is emptied.
+TEST_F(VectorLifetime, AssignmentDestroysTheOldElements) {
+  const vector<Counted> source(5, Counted(2));
+  vector<Counted> target(2, Counted(1));
+  target = source;
+  EXPECT_EQ(Counted::alive, 10);
+  target = vector<Counted>(1, Counted(3));
+  EXPECT_EQ(Counted::alive, 6);
+  target = vector<Counted>();
+  EXPECT_EQ(Counted::alive, 5);
 }
 
 // Copying just the outer array's bytes would make both row vectors point to the same elements. The
@@ -111,6 +168,20 @@
   EXPECT_EQ(assigned[1].length(), 2);
 }
 
+// Releasing an outer array must release the elements of its rows as well.
+TEST_F(VectorLifetime, NestedRowsReleaseTheirElements) {
+  vector<vector<Counted>> rows(2);
+  rows[0] = vector<Counted>(3, Counted(1));
+  rows[1] = vector<Counted>(2, Counted(2));
+  EXPECT_EQ(Counted::alive, 5);
+  vector<vector<Counted>> copy(rows);
+  EXPECT_EQ(Counted::alive, 10);
+  rows.resize(1);
+  EXPECT_EQ(Counted::alive, 8);
+  copy = rows;
+  EXPECT_EQ(Counted::alive, 6);
+}
+
 TEST(Vector, SelfAssignmentLeavesItUnchanged) {
   vector<int> v(3);
   for (int k = 0; k < 3; k++) v[k] = k + 1;
@@ -124,6 +195,15 @@
   for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], k + 1);
 }
 
+TEST_F(VectorLifetime, SelfAssignmentConstructsNothing) {
+  vector<Counted> v(3, Counted(1));
+  const vector<Counted>& alias = v;
+  const int madeBefore = Counted::made;
+  v = alias;
+  EXPECT_EQ(Counted::made, madeBefore);
+  EXPECT_EQ(Counted::alive, 3);
+}
+
 // Even at an unchanged length the address must differ. That holds reliably only while the new
 // array is allocated before the old one is freed, since an allocator may hand a freed block
 // straight back.
@@ -140,6 +220,21 @@
   EXPECT_NE(&v[0], before);
   EXPECT_EQ(v.length(), 3);
   EXPECT_EQ(v[0], 2);
+}
+
+// At an unchanged length three new elements are made and the three old ones destroyed.
+TEST_F(VectorLifetime, SameLengthReplacementKeepsTheCount) {
+  vector<Counted> v(3, Counted(1));
+  const vector<Counted> other(3, Counted(2));
+  int madeBefore = Counted::made;
+  v = other;
+  EXPECT_EQ(Counted::made - madeBefore, 3);
+  EXPECT_EQ(Counted::alive, 6);
+
+  madeBefore = Counted::made;
+  v.resize(3);
+  EXPECT_EQ(Counted::made - madeBefore, 3);
+  EXPECT_EQ(Counted::alive, 6);
 }
 
 TEST(Vector, ResizeKeepsTheLeadingElements) {
@@ -168,10 +263,27 @@
   EXPECT_EQ(rows[2].length(), 0);
 }
 
+TEST_F(VectorLifetime, ResizeLeavesExactlyTheNewLength) {
+  for (int newSize : {5, 3, 2, 1, 0}) {
+    vector<Counted> v(3, Counted(4));
+    v.resize(newSize);
+    EXPECT_EQ(Counted::alive, newSize);
+  }
+}
+
 TEST(VectorDeathTest, ResizedToZeroEveryIndexFails) {
   vector<int> v(3, 1);
   v.resize(0);
   EXPECT_EXIT((void)v[0], testing::KilledBySignal(SIGABRT), vectorLine(0, -1));
+}
+
+TEST_F(VectorLifetime, EmptiedVectorGrowsWithFreshElements) {
+  vector<Counted> v(3, Counted(1));
+  v.resize(0);
+  EXPECT_EQ(Counted::alive, 0);
+  v.resize(2);
+  EXPECT_EQ(Counted::alive, 2);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(v[k].value, 0) << k;
 }
 
 // Index 2 still lay inside the original five elements, so the check has to use the new length.
@@ -181,4 +293,16 @@
   EXPECT_EXIT((void)v[2], testing::KilledBySignal(SIGABRT), vectorLine(2, 1));
 }
 
+// Growing back to the old length must not bring the cut elements back.
+TEST_F(VectorLifetime, RegrownVectorForgetsTheCutElements) {
+  vector<Counted> v(3, Counted(9));
+  v.resize(1);
+  EXPECT_EQ(Counted::alive, 1);
+  v.resize(3);
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(v[0].value, 9);
+  EXPECT_EQ(v[1].value, 0);
+  EXPECT_EQ(v[2].value, 0);
+}
+
 }  // namespace
